The download tests cover HTTP errors, refused connections and cancels, but not a server that drops the connection before the announced body is complete. Cover that case, along with a download of unannounced length that ends normally when the connection closes, so a truncated file is never taken for a good one.

The cases in FailuresLeaveTheTargetAlone include an HTTP error, a refused connection, two cancels and a link at the target. In none of them does the server itself break off in the middle of a body. /slow.bin would deliver everything if left alone, and /stall.bin never answers. A download that ignored a premature close could therefore store a truncated file and still satisfy the present table. For an update file that is probably the most harmful mistake.

The closing of a connection has two meanings. With a Content-Length it is an error if bytes are missing, while without one it is the regular end of the body. I want both pinned down, because a check that treated every close as a failure would pass the truncated case and break valid downloads. LoopbackHttpServer already offers closeAfter and noLength for these two situations, so no new server support is needed.

The truncated answer fits into the existing table, since it has to meet the same demand as the other failures: the old content stays and no extra file is left. I announce 1000 bytes and close after 999, because a single missing byte is the hardest loss to notice. The present table has no such input. With the new row, the download has to end as failed, and update.bin must keep its old content instead of receiving 999 bytes. TDownloadStatus documents Failed for a network error and says that the target is then left untouched, so this expectation follows from the interface.

The answer without a length succeeds, so it needs a test of its own. Its body is 50000 bytes plus "end", 50003 in all, and the test expects Failed to be false and the stored file to equal the body. I wait for Completed, which marks the end of the transfer. I leave Max and Position unchecked there, because the interface does not say what they hold while the size is unknown.

@@ -607,10 +607,29 @@
     EXPECT_FALSE(QFileInfo(file).isExecutable());
 }
 
+// Without a Content-Length the closing of the connection is the regular end of the body and must
+// not count as a broken transfer.
+TEST_F(DownloadTest, StoresABodyOfUnannouncedLength)
+{
+    Response r;
+    r.body = QByteArray(50000, 'u') + "end";
+    r.noLength = true;
+    server.route("/plain.bin", r);
+    const QString file = dir.filePath("plain.bin");
+    auto status = download(server.url("/plain.bin"), file);
+    ASSERT_TRUE(waitUntil([&] { return status->Completed; }));
+    EXPECT_FALSE(status->Failed);
+    EXPECT_EQ(contents(file), r.body);
+}
+
 // Each way to fail must leave the old content of the target in place and no extra file in the
 // directory.
 TEST_F(DownloadTest, FailuresLeaveTheTargetAlone)
 {
+    // The connection drops one byte short of the announced length.
+    Response cut{200, "OK", {}, QByteArray(1000, 'c')};
+    cut.closeAfter = 999;
+    server.route("/cut.bin", cut);
     server.route("/slow.bin", chunked(QByteArray(100000, 'x'), 1000, 30));
     server.route("/stall.bin", stalled());
     const QString file = dir.filePath("update.bin");
@@ -629,6 +648,7 @@
     const Case cases[] = {
         {"http error", server.url("/missing.bin"), file, false},
         {"refused", closedPortUrl(), file, false},
+        {"connection closed inside the body", server.url("/cut.bin"), file, false},
         {"cancel while receiving", server.url("/slow.bin"), file, true},
         {"cancel while stalled", server.url("/stall.bin"), file, true},
         {"link at the target", server.url("/slow.bin"), link, false},
